The mouse methods of Screen (move, click, drag, hold, release, wheel and the start of dragAcross) put their xdotool arguments together by hand. Each spells out the command names as strings, the check for an empty key is written four times, and the click options are written twice. That makes it hard to see what the mouse and keys do, and easy to get an order or an option wrong in one method. Please simplify this so that each method reads as its sequence of actions. The arguments sent to xdotool, their order and the signatures of Screen must stay as they are.

The mouse methods of Screen all produce the same thing: a flat vector of strings that point hands to xdotool. Today that vector is assembled by four free functions, add, jump, motion and path, together with literal word lists inside the methods. The helpers cover pointer movement, but not buttons or keys, so each method has to write those parts itself.

The result is a lot of repetition. click and drag each contain the pair of `if (!key.empty())` lines, one for keydown and one for keyup, which makes four copies of one rule. click and wheel both spell out "click", "--delay", "0", "--repeat" followed by a count and a button. The word "mousedown" stands in drag, hold and dragAcross, and "mouseup" stands in drag and release.

None of this is wrong at the moment. The weakness is that the order of actions, which is what matters in these methods, is buried in vector handling. In drag, one has to read past `add(words, ...)` five times to see that the key goes down before the button and comes up after it. A change to the click options, for instance to the delay, would have to be made in two methods, and forgetting one of them would make wheel and click differ without any error.

I want one small type that owns the words and has a method per action. I call it Gesture. It offers jump, approach, glide, press, release, click, keyDown and keyUp, and each of them returns the gesture itself, so a method of Screen becomes a single chain. A private add does the appending, and words gives the finished vector to point.

An obvious alternative is to keep the free functions and add a few more, say for button and key words. That would remove the duplicated literals, but every method would still declare a vector, pass it to add several times and hand it over at the end. The noise that hides the order would remain. Another alternative is to write hold as the first half of drag, but they differ in the key, and with the chain each is short enough that sharing would only obscure them.

It would also be neat if point accepted a Gesture directly. However, point is declared in the header as a private member that takes a vector of strings, and the header should stay untouched for a cleanup that concerns only the implementation. Ending each chain in words() is a small price. words() returns a const reference into a temporary Gesture, which is safe here, because the temporary lives until the end of the full expression, and that expression includes the call of point.

Gesture goes into an unnamed namespace. The present helpers are static functions, so they have internal linkage, and a class needs the unnamed namespace for the same protection. Otherwise another test source that happened to define a class called Gesture would violate the one definition rule, and the linker would probably not say so.

The empty key needs care. Screen::click and Screen::drag both default key to an empty string, and a test script asks for a double click with an explicit empty key and a count of 2. In that case neither keydown nor keyup may appear in the command. keyDown and keyUp therefore return the gesture unchanged when the key is empty, and the methods that use them can name the key unconditionally.

Take a drag from (100, 200) to (200, 300) with button 1 and the key "shift". Under the present lines, motion gives mousemove 97 198 and mousemove 100 200, then come keydown shift and mousedown 1. path adds mousemove to (120, 220), (140, 240), (160, 260), (180, 280) and (200, 300), and mouseup 1 and keyup shift end the command. The new chain approach, keyDown, press, glide, release, keyUp appends exactly these words in this order. With an empty key, both versions merely lack the two key actions.

The wheel is the second case worth working through, because of its sign. For a Place of (50, 60) and clicks of -3, the present code gives mousemove 47 58, mousemove 50 60 and click --delay 0 --repeat 3 5. The new lines call click with std::abs(clicks), which is 3, and with button 5, because clicks is not above 0. The button becomes an int that to_string turns into "5", so the word is the same as the literal was. A value of 0 still yields a repeat of 0 with button 5, as it does now.

The parameters of Gesture::click are two ints, so swapping them would compile silently. I keep the order times, then button, because Screen::click declares them in that order. That way the call in Screen::click passes its own parameters in the order in which the reader has just seen them.

dragAcross must not be folded into one chain, tempting as it is. At present the press and each of the three small jumps by 5, 10 and 20 pixels go through their own call of point. Joining them into one command would change the timing that the other program sees, and a drag that has to be recognised across two programs is probably sensitive to that. So I keep four separate calls and only replace how their words are made.

The arithmetic of the path moves over as it is, including the integer division. From (0, 0) to (10, 7), the third point is at y = 7 * 3 / 5, which is 4, and the existing comment that lists the five points remains true. The comments on the offset of 3 left and 2 up, on holding the key around the click, on leaving the button down in hold and on the wheel buttons also still apply, so they stay with the code they explain.

No caller has to change, since the public methods keep their signatures and defaults. The existing window tests already use these paths: a drag with various keys, plain and double clicks, the wheel and a drag between two windows. What they should continue to pin down is that a modifier is held for the whole drag, that an empty key presses nothing, and that positive clicks turn the wheel up. I see no need for a new test, because the words that reach xdotool are the same as before.

@@ -92,21 +92,59 @@
     if (output.status != 0) throw std::runtime_error("xdotool: " + output.err);
 }
 
-static void add(std::vector<std::string> &words, const std::vector<std::string> &more) {
-    words.insert(words.end(), more.begin(), more.end());
-}
-
-static std::vector<std::string> jump(Place to) {
-    return {"mousemove", std::to_string(to.x), std::to_string(to.y)};
-}
-
-static std::vector<std::string> motion(Place to) {
+namespace {
+
+// The words of one xdotool command, in the order in which mouse and keys are to act. Each action
+// returns the gesture, so that the next one can follow it.
+class Gesture {
+  public:
+    Gesture &jump(Place to) {
+        return add({"mousemove", std::to_string(to.x), std::to_string(to.y)});
+    }
+
     // First jumps 3 left and 2 up of the target, so the pointer moves into the place even when it
     // is already there.
-    std::vector<std::string> words = jump({to.x - 3, to.y - 2});
-    add(words, jump(to));
-    return words;
-}
+    Gesture &approach(Place to) { return jump({to.x - 3, to.y - 2}).jump(to); }
+
+    // Five evenly spaced points, ending at to. From (0, 0) to (10, 7) they are (2, 1), (4, 2),
+    // (6, 4), (8, 5) and (10, 7).
+    Gesture &glide(Place from, Place to) {
+        constexpr int steps = 5;
+        for (int i = 1; i <= steps; ++i)
+            jump({from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
+        return *this;
+    }
+
+    Gesture &press(int button) { return add({"mousedown", std::to_string(button)}); }
+
+    Gesture &release(int button) { return add({"mouseup", std::to_string(button)}); }
+
+    Gesture &click(int times, int button) {
+        return add({"click", "--delay", "0", "--repeat", std::to_string(times),
+                    std::to_string(button)});
+    }
+
+    // An empty key stands for none: nothing is pressed or released then.
+    Gesture &keyDown(const std::string &key) {
+        return key.empty() ? *this : add({"keydown", key});
+    }
+
+    Gesture &keyUp(const std::string &key) {
+        return key.empty() ? *this : add({"keyup", key});
+    }
+
+    const std::vector<std::string> &words() const { return all; }
+
+  private:
+    Gesture &add(const std::vector<std::string> &more) {
+        all.insert(all.end(), more.begin(), more.end());
+        return *this;
+    }
+
+    std::vector<std::string> all;
+};
+
+} // namespace
 
 // Keys go to the window under the mouse.
 void Screen::type(const std::string &key) {
@@ -118,60 +156,39 @@
 }
 
 void Screen::move(Place to) {
-    point(motion(to));
+    point(Gesture().approach(to).words());
 }
 
 void Screen::click(Place at, const std::string &key, int times, int button) {
-    std::vector<std::string> words = motion(at);
     // The key is pressed before the button and released after it, so it is held for the whole
     // click.
-    if (!key.empty()) add(words, {"keydown", key});
-    add(words,
-        {"click", "--delay", "0", "--repeat", std::to_string(times), std::to_string(button)});
-    if (!key.empty()) add(words, {"keyup", key});
-    point(words);
-}
-
-static std::vector<std::string> path(Place from, Place to) {
-    constexpr int steps = 5;
-    std::vector<std::string> words;
-    // Five evenly spaced points, ending at to. From (0, 0) to (10, 7) they are (2, 1), (4, 2), (6,
-    // 4), (8, 5) and (10, 7).
-    for (int i = 1; i <= steps; ++i)
-        add(words,
-            jump({from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps}));
-    return words;
+    point(Gesture().approach(at).keyDown(key).click(times, button).keyUp(key).words());
 }
 
 void Screen::drag(Place from, Place to, int button, const std::string &key) {
-    std::vector<std::string> words = motion(from);
-    if (!key.empty()) add(words, {"keydown", key});
-    add(words, {"mousedown", std::to_string(button)});
-    add(words, path(from, to));
-    add(words, {"mouseup", std::to_string(button)});
-    if (!key.empty()) add(words, {"keyup", key});
-    point(words);
+    point(Gesture()
+              .approach(from)
+              .keyDown(key)
+              .press(button)
+              .glide(from, to)
+              .release(button)
+              .keyUp(key)
+              .words());
 }
 
 void Screen::hold(Place from, Place to) {
-    std::vector<std::string> words = motion(from);
-    add(words, {"mousedown", "1"});
     // Leaves the button down; release finishes it.
-    add(words, path(from, to));
-    point(words);
+    point(Gesture().approach(from).press(1).glide(from, to).words());
 }
 
 void Screen::release() {
-    point({"mouseup", "1"});
+    point(Gesture().release(1).words());
 }
 
 void Screen::wheel(Place at, int clicks) {
-    std::vector<std::string> words = motion(at);
     // X buttons 4 and 5 are the wheel up and down; the sign of clicks chooses one, and its size is
     // the count.
-    add(words, {"click", "--delay", "0", "--repeat", std::to_string(std::abs(clicks)),
-                clicks > 0 ? "4" : "5"});
-    point(words);
+    point(Gesture().approach(at).click(std::abs(clicks), clicks > 0 ? 4 : 5).words());
 }
 
 void Screen::dragAcross(Place from, Place to, const std::function<bool()> &isTaken) {
@@ -179,10 +196,11 @@
     waitUntil("what was dragged", [&] {
         move(from);
         const Shot before = stillShot();
-        point({"mousedown", "1"});
+        point(Gesture().press(1).words());
         // Small steps up-left with the button down start a drag, which must change the screen
         // before the pointer goes on.
-        for (const int step : {5, 10, 20}) point(jump({from.x - step, from.y - step}));
+        for (const int step : {5, 10, 20})
+            point(Gesture().jump({from.x - step, from.y - step}).words());
         waitUntil("something to drag", [&] { return shot() != before; });
         move(to);
         // Settling before and after the release lets both programs follow the pointer before the
